Some contact programs separate the lines of a note or a street with the Unicode line separator U+2028 or the paragraph separator U+2029. `ValueDecoder::text()` and `components()` promise line ends as LF, but they pass these two characters through, so several lines arrive as one long line with an invisible character inside it.

In notes, addresses and labelled values, including those of unknown property names, both characters should be read as line ends, and none should be left at either end of the result. Names, UIDs and Quorvelin's own text must come out as they do today.

`ValueDecoder::text()` and `ValueDecoder::components()` are declared to return values whose line ends are LF. A friend's text is built and read line by line, so a line end that is not recognised has a visible cost: two lines of a street become one line of the address block. U+2028 and U+2029 exist only to end a line or a paragraph, yet the decoder treats them like any other non-ASCII character.

The quick paths show the cause most clearly. `plain()` accepts a value when the scan finds no backslash and no CR, and when the bytes are either ASCII or valid UTF-8. U+2028 is the three bytes E2 80 A8, which is perfectly valid UTF-8, so the value counts as needing no work. `text()` then returns `trimmed(p.value)`, a view in which the separator still stands. The quick pass of `components()` makes the same decision with `isUtf8(v)`.

Take a NOTE with the value "Ring twice", U+2028, "Side door". Under the present lines `plain()` is true and `text()` returns the bytes unchanged, which is one line. With the change, `plain()` is false for this value, the slow path runs, and the result is "Ring twice", LF, "Side door".

An ADR behaves the same way through `components()`. For the value ";;12 High Street", U+2028, "Flat 3;Leeds;;;" the function returns 7, and the third component holds the street with the separator inside. Afterwards it still returns 7, and the third component reads "12 High Street", LF, "Flat 3". The number of components cannot change, because the separators are replaced only after the value is split at its semicolons.

Not every property should get this treatment. The reader compares the decoded value of a property with `text::firstLineOf(note)`, most likely FN when it recognises one of Quorvelin's own cards. If a separator in such a name became an LF, that comparison would fail for a friend whose first line contains one. A UID is an identity that is handed over beside the text, so it should not be rewritten either. I therefore list the kinds whose values may run over several lines: `address`, `note`, `labelled` and `other`. Every other kind keeps its present result, and `quorvelinText` is among those, because it stands for an exact text.

The obvious place for the conversion would be the step that already turns CR LF and CR into LF. That step is reached through `finished()`, which receives the escaped text and an output string but not the property, so it cannot tell a note from a name. `finished()` is also declared in the header, and I do not want to change its signature for this. A separate step after `finished()` works on the string that the caller has just filled, `text_` or one entry of `componentText_`, and both callers know the property's kind.

Running last has another benefit. By then quoted-printable has been undone and the character set has been converted, so a separator written as "=E2=80=A8" in a quoted-printable note is found just like one written directly. The text is UTF-8 at this point, which means that the three bytes can only be that character and never parts of two neighbouring ones.

The ends of the value need attention. `trimmed()` removes blanks, tabs, CR and LF, but it does not know U+2028. "Ring twice" followed by U+2028 would turn into "Ring twice" with an LF at its end, although the result is promised to be trimmed. The new step therefore trims again once the separators are LF, and the result is "Ring twice". A note that consists of a single separator becomes empty, which is right for a value without any visible text.

The search itself has to be careful with common punctuation. The bytes E2 80 also begin the en dash (E2 80 93) and the curly quotes, so finding them is not enough: the third byte must be A8 or A9. A note with an en dash and nothing else of interest fails that test, stays plain, and is still returned as a view without a copy. ASCII values never reach the search on the quick path, because `scan.notAscii` and the `high` bits already exclude them.

I replace the separators in place with one read position and one write position. Calling `replace()` for each separator would be shorter, but each call moves the whole rest of the string, so a long note with many separators would take quadratic time. Each separator shrinks from three bytes to one, so the write position always stays behind the read position, and `memmove` copes with overlapping pieces. The views stay valid for as long as before, since each component is changed only in its own string and its view is taken afterwards.

I leave U+0085 and the vertical tab alone. They are control characters with a less certain meaning in contact files, whereas U+2028 and U+2029 have no other use. The LABEL parameter of an address is passed by the reader directly to `appendUnescaped()`, which has its own contract, so it is not affected.

Tests should pin down a NOTE with each of the two separators, an ADR with one in its street, and a quoted-printable note with "=E2=80=A8". They should also cover a separator at either end of the value and a value that mixes one with an escaped "\n", which sends it down the slow path anyway. On the other side, an FN and a UID with U+2028 must come back byte for byte, and a note with an en dash must stay unchanged.

@@ -4,8 +4,9 @@
  * hash table to learn how the property is to be taken. ValueDecoder then undoes quoted-printable,
  * the character set, the escapes and the line ends, in that order, or skips this for a value that
  * a quick scan shows to need none of it. The views it returns point into the line or into its own
- * buffers, which later calls reuse. Dates are read by separate functions that work on a value's
- * text.
+ * buffers, which later calls reuse. In notes, addresses and labelled values the Unicode line and
+ * paragraph separators count as line ends too. Dates are read by separate functions that work on
+ * a value's text.
  */
 #include "interchange/vcard_property.h"
 
@@ -247,6 +248,56 @@
     }
 }
 
+// U+2028 (line separator) and U+2029 (paragraph separator) are E2 80 A8 and E2 80 A9 in UTF-8:
+// the two bytes they share, and the size of either.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr std::size_t kSeparatorSize = kSeparatorLead.size() + 1;
+
+// Where the first line or paragraph separator of `text` at or after `from` starts; the size of
+// `text` when there is none.
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kSeparatorLead, from);
+    while (at != std::string_view::npos) {
+        // Dashes and curly quotes begin with the same two bytes, so the third one decides.
+        const std::size_t last = at + kSeparatorLead.size();
+        if (last < text.size() && (text[last] == '\xA8' || text[last] == '\xA9')) {
+            return at;
+        }
+        at = text.find(kSeparatorLead, last);
+    }
+    return text.size();
+}
+
+// Whether the separators end a line in a value of this kind: in those that may run over several
+// lines. Names, a UID and Quorvelin's own text keep them, since they are compared or handed on
+// as they are.
+bool separatorsEndLines(PropertyKind kind) {
+    return kind == K::address || kind == K::note || kind == K::labelled || kind == K::other;
+}
+
+// Whether the value of `p`, as it stands in the line, holds a separator that ends a line.
+bool holdsSeparator(const Property& p) {
+    return separatorsEndLines(p.kind) && findSeparator(p.value, 0) < p.value.size();
+}
+
+// Makes each separator of `text` an LF, in place, and gives the result trimmed: a separator at
+// either end was no blank to the trimming before.
+std::string_view separatorsToLines(std::string& text) {
+    // An LF is shorter than a separator, so `write` never overtakes `read`, and one pass does.
+    std::size_t read = findSeparator(text, 0);
+    std::size_t write = read;
+    while (read < text.size()) {
+        text[write++] = '\n';
+        read += kSeparatorSize;
+        const std::size_t next = findSeparator(text, read);
+        std::memmove(&text[write], &text[read], next - read);
+        write += next - read;
+        read = next;
+    }
+    text.resize(write);
+    return trimmed(text);
+}
+
 // Splits at each `sep` that no backslash escapes.
 void splitUnescaped(std::string_view text, char sep, std::vector<std::string_view>& parts) {
     parts.clear();
@@ -668,7 +719,11 @@
         return false;
     }
     const Scan scan = scanValue(p.value);
-    return !scan.escapesOrCr && (!scan.notAscii || isUtf8(p.value));
+    if (scan.escapesOrCr) {
+        return false;
+    }
+    // The separators are not ASCII, so an ASCII value needs no search for them.
+    return !scan.notAscii || (isUtf8(p.value) && !holdsSeparator(p));
 }
 
 std::string_view ValueDecoder::decoded(const Property& p) {
@@ -712,7 +767,8 @@
     if (plain(p)) {
         return trimmed(p.value);
     }
-    return finished(decoded(p), text_);
+    const std::string_view value = finished(decoded(p), text_);
+    return separatorsEndLines(p.kind) ? separatorsToLines(text_) : value;
 }
 
 std::size_t ValueDecoder::components(const Property& p, std::vector<std::string_view>& out) {
@@ -739,7 +795,7 @@
         }
         if (isPlain) {
             parts_.push_back(v.substr(start));
-            isPlain = (high & 0x80U) == 0 || isUtf8(v);
+            isPlain = (high & 0x80U) == 0 || (isUtf8(v) && !holdsSeparator(p));
         }
     }
     if (!isPlain) {
@@ -763,6 +819,10 @@
             out[k] = trimmed(parts_[k]);
         } else {
             out[k] = finished(parts_[k], componentText_[k]);
+            if (separatorsEndLines(p.kind)) {
+                // May shorten the string, so the view is taken anew.
+                out[k] = separatorsToLines(componentText_[k]);
+            }
         }
     }
     return parts_.size();
